The bill filter page tests spell out the same steps every time the periods sheet or a calendar opens over the filter: click, wait for it to show, click again, wait for it to go. The copies have already drifted. When the calendar sets the from day to the 3rd, the test moves on without checking that the calendar closed, while the other three rounds do check. Please have these steps stated once, so that every round waits for the sheet to open and to close. Keep all present checks, and change only this test file.

The filter sheet has two kinds of sheet that open above it: the ready-made periods, found as `filterBillPeriods`, and the calendar, found as `dateRangePicker`. The tests handle both in the same way. They click a control, wait until the sheet is shown, do something in it, click the control that ends it, and wait until it is gone. These steps are written out in `todayApplied`, `chipsOfTheDay` and four times in `calendars`. `pickChip` has its own version built on `QTest::qWaitFor`.

The repetition matters because the copies no longer agree. In `calendars`, the first, third and fourth rounds end with a `QTRY_VERIFY` that `dateRangePicker` is no longer shown. The second round, which picks the 3rd, only waits for the from day to read "03/02/2026" and then clicks `filterBill_to`. If the calendar set the day but stayed open, that round would not notice. The next click might then land on the wrong sheet, and the failure would appear in the to calendar steps instead of where it began.

I want two small helpers beside `pickChip`. `openSheet` clicks a named control and waits for a named sheet to be shown. `closeSheet` clicks an item and waits for the sheet to be gone. Both return a bool that the test wraps in `QVERIFY`, which is how `pickChip` and `filterShown` already report. A `QTRY_VERIFY` inside a bool function would not work, because that macro returns from the function without a value, so `QTest::qWaitFor` is the right tool here. Its default timeout is five seconds, the same as that of the `QTRY` macros, so no wait becomes shorter.

`closeSheet` takes a `QQuickItem *` and not a name, because `chipsOfTheDay` closes the periods through the `bottomSheet_close` found inside that sheet. The filter page is itself closed through a button called `bottomSheet_close`, so a lookup by name alone could find the wrong button. The other callers pass `ui->item(...)`. This loses nothing, since the harness's `click` by name does exactly that lookup before it clicks, so a missing item goes down the same path as today.

The calendar rounds share one more step, the tap on a day before the closing button. A third helper, `leaveCalendar`, clicks `dateRangePicker_day_%1` for the given day and then closes the calendar through the given button. I keep the button's full objectName in the call, so `dateRangePicker_confirm` and `dateRangePicker_cancel` can still be searched for and the cancelled round still reads as cancelled. I considered one helper for a whole round, from opening to closing, but the first round checks that `dateRangePicker_next` is disabled while the calendar is open. Keeping opening and leaving apart leaves room for that check without a special case.

Take the phone row of `calendars`, where the list's to date is 10 February 2026. Tapping 12 and confirming gives a from day of "10/02/2026" today, after a wait for the calendar to go. With the helpers the same clicks happen in the same order and the same text is expected. Tapping 3 and confirming gives "03/02/2026" today with no wait for the calendar. With `leaveCalendar(3, ...)` the test first requires that `dateRangePicker` has gone, and then compares the same text. That is the one place in `calendars` where the test becomes stricter, and it should hold, because the first round already demands the same after the same button.

`pickChip` changes slightly too. Today it clicks `filterBill_optional` and goes straight to waiting for the chip to have a width. It will first wait for the periods sheet to be shown, which `todayApplied` already requires after the same click. The wait for the chip's width has to stay, because a sheet that is on the screen does not prove that its chips are laid out, and a click needs a real target.

The tap guard deserves care, since it drops a repeated tap on the same action within two seconds of the fake clock. None of the helpers moves the clock. `pickChip` and `chipsOfTheDay` keep their own `clock.advance(2001)` before the click, and `calendars` sends the same sequence of taps as now. Hiding an advance inside `openSheet` would alter what the guard sees in tests that do not ask for it, so I leave that decision with each caller.

There is a small cost in diagnosis. When a helper returns false, `QVERIFY` names the line of the call but does not say whether the click or the wait failed. I accept that, because the call names the control and the sheet, and `pickChip` already behaves this way. The comparisons of the days stay outside the helpers as separate `QCOMPARE` and `QTRY_COMPARE` lines, so a wrong date is still reported with both values.

The two sheet names go into constants next to `kNoDay`, since each is now passed to several calls and a misspelt name in `closeSheet` would be dangerous: a sheet that does not exist counts as gone at once. No new test function is needed. What must stay pinned is every comparison already made, on both the phone and the desktop rows, together with the chip texts and the chip width in `todayApplied`.

@@ -25,6 +25,9 @@
 namespace {
 const QString kUnderPage = QStringLiteral("qrc:/Qorv/Bill/qml/order/component/OrderDivider.qml");
 const QString kNoDay = QStringLiteral("--/--/----");
+// The sheets that open over the filter.
+const QString kPeriods = QStringLiteral("filterBillPeriods");
+const QString kCalendar = QStringLiteral("dateRangePicker");
 } // namespace
 
 class TestBillFilterPage : public QObject
@@ -57,11 +60,27 @@
         QQuickItem *link = ui->item(QStringLiteral("filterBill_delete"));
         return link && link->isVisible();
     }
+    /// Clicks `button` and waits until the sheet `sheet` is shown over the filter.
+    bool openSheet(const QString &button, const QString &sheet)
+    {
+        return ui->click(button) && QTest::qWaitFor([&] { return ui->isShown(sheet); });
+    }
+    /// Clicks `target` and waits until the sheet `sheet` is gone.
+    bool closeSheet(QQuickItem *target, const QString &sheet)
+    {
+        return ui->click(target) && QTest::qWaitFor([&] { return !ui->isShown(sheet); });
+    }
+    /// In the open calendar: a tap on `day`, then on `button`, which closes it.
+    bool leaveCalendar(int day, const QString &button)
+    {
+        return ui->click(QStringLiteral("dateRangePicker_day_%1").arg(day))
+            && closeSheet(ui->item(button), kCalendar);
+    }
     /// "Tùy chọn", then the chip of `group` at `index`; past the tap guard of an earlier tap.
     bool pickChip(int group, int index)
     {
         clock.advance(2001);
-        if (!ui->click(QStringLiteral("filterBill_optional")))
+        if (!openSheet(QStringLiteral("filterBill_optional"), kPeriods))
             return false;
         const QString chip = QStringLiteral("filterBillPeriods_chip_%1_%2").arg(group).arg(index);
         if (!QTest::qWaitFor([&] {
@@ -69,9 +88,7 @@
                 return c && c->width() > 0;
             }))
             return false;
-        if (!ui->click(chip))
-            return false;
-        return QTest::qWaitFor([this] { return !ui->isShown(QStringLiteral("filterBillPeriods")); });
+        return closeSheet(ui->item(chip), kPeriods);
     }
 
 private Q_SLOTS:
@@ -117,9 +134,8 @@
         QCOMPARE(ui->text(QStringLiteral("backConfirmButton_skip")), QStringLiteral("bills_removeFilterText"));
         QCOMPARE(ui->text(QStringLiteral("backConfirmButton_apply")), QStringLiteral("bills_applyText"));
 
-        QVERIFY(ui->click(QStringLiteral("filterBill_optional")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("filterBillPeriods")));
-        QQuickItem *periods = ui->item(QStringLiteral("filterBillPeriods"));
+        QVERIFY(openSheet(QStringLiteral("filterBill_optional"), kPeriods));
+        QQuickItem *periods = ui->item(kPeriods);
         QCOMPARE(PageHarness::inside(periods, QStringLiteral("bottomSheet_title"))->property("text").toString(),
             QStringLiteral("Chọn khoảng thời gian"));
         QCOMPARE(ui->text(QStringLiteral("filterBillPeriods_heading_0")), QStringLiteral("Gợi ý"));
@@ -130,8 +146,7 @@
         QCOMPARE(ui->text(QStringLiteral("filterBillPeriods_chip_2_3")), QStringLiteral("Quý 4"));
         const double chipWidth = ui->item(QStringLiteral("filterBillPeriods_chip_0_0"))->width();
         QCOMPARE(chipWidth, size.width() * (size == kPhone ? 0.2 : 0.1));
-        QVERIFY(ui->click(QStringLiteral("filterBillPeriods_chip_0_0")));
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("filterBillPeriods")));
+        QVERIFY(closeSheet(ui->item(QStringLiteral("filterBillPeriods_chip_0_0")), kPeriods));
         QTRY_COMPARE(dayShown(QStringLiteral("filterBill_from")), QStringLiteral("15/02/2026"));
         QCOMPARE(dayShown(QStringLiteral("filterBill_to")), QStringLiteral("15/02/2026"));
         QVERIFY(deleteShown());
@@ -169,11 +184,9 @@
         QCOMPARE(dayShown(QStringLiteral("filterBill_to")), QStringLiteral("31/12/2028"));
 
         clock.advance(2001);
-        QVERIFY(ui->click(QStringLiteral("filterBill_optional")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("filterBillPeriods")));
-        QQuickItem *periods = ui->item(QStringLiteral("filterBillPeriods"));
-        QVERIFY(ui->click(PageHarness::inside(periods, QStringLiteral("bottomSheet_close"))));
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("filterBillPeriods")));
+        QVERIFY(openSheet(QStringLiteral("filterBill_optional"), kPeriods));
+        QQuickItem *periods = ui->item(kPeriods);
+        QVERIFY(closeSheet(PageHarness::inside(periods, QStringLiteral("bottomSheet_close")), kPeriods));
         QCOMPARE(dayShown(QStringLiteral("filterBill_from")), QStringLiteral("01/10/2028"));
         QVERIFY(ui->isShown(QStringLiteral("filterBillPage")));
         QVERIFY(!filtering->done);
@@ -235,34 +248,23 @@
         auto filtering = launch(FilterBillSheet::show());
         QVERIFY(filterShown());
 
-        QVERIFY(ui->click(QStringLiteral("filterBill_from")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("dateRangePicker")));
+        QVERIFY(openSheet(QStringLiteral("filterBill_from"), kCalendar));
         QVERIFY(!ui->item(QStringLiteral("dateRangePicker_next"))->isEnabled());
         // The 12th is after the to day: not taken, the calendar stays on the 10th.
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_day_12")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_confirm")));
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("dateRangePicker")));
+        QVERIFY(leaveCalendar(12, QStringLiteral("dateRangePicker_confirm")));
         QTRY_COMPARE(dayShown(QStringLiteral("filterBill_from")), QStringLiteral("10/02/2026"));
 
-        QVERIFY(ui->click(QStringLiteral("filterBill_from")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("dateRangePicker")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_day_3")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_confirm")));
+        QVERIFY(openSheet(QStringLiteral("filterBill_from"), kCalendar));
+        QVERIFY(leaveCalendar(3, QStringLiteral("dateRangePicker_confirm")));
         QTRY_COMPARE(dayShown(QStringLiteral("filterBill_from")), QStringLiteral("03/02/2026"));
 
         // The to calendar: the 2nd is before the from day and is not taken.
-        QVERIFY(ui->click(QStringLiteral("filterBill_to")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("dateRangePicker")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_day_2")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_confirm")));
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("dateRangePicker")));
+        QVERIFY(openSheet(QStringLiteral("filterBill_to"), kCalendar));
+        QVERIFY(leaveCalendar(2, QStringLiteral("dateRangePicker_confirm")));
         QCOMPARE(dayShown(QStringLiteral("filterBill_to")), QStringLiteral("10/02/2026"));
 
-        QVERIFY(ui->click(QStringLiteral("filterBill_to")));
-        QTRY_VERIFY(ui->isShown(QStringLiteral("dateRangePicker")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_day_20")));
-        QVERIFY(ui->click(QStringLiteral("dateRangePicker_cancel")));
-        QTRY_VERIFY(!ui->isShown(QStringLiteral("dateRangePicker")));
+        QVERIFY(openSheet(QStringLiteral("filterBill_to"), kCalendar));
+        QVERIFY(leaveCalendar(20, QStringLiteral("dateRangePicker_cancel")));
         QCOMPARE(dayShown(QStringLiteral("filterBill_to")), QStringLiteral("10/02/2026"));
 
         filter()->setToDate({});
